The provider search on the subscription form ignores case but treats Turkish letters as different from their plain forms. Someone who types "ilce" is not offered "İlçe Su", and "dogalgaz" does not find "Merkez Doğalgaz". The field also gives no sign that a search has come up empty, so a spelling difference looks like a missing company. Searching should find a name whichever of these letter forms is typed, and spaces around the text should not matter. When nothing matches, the help text should say so. Picking from the list must remain the way to choose.

The provider field gets a plain QCompleter over a QStringListModel, with Qt::CaseInsensitive and Qt::MatchContains. That covers the case in the comment, where "elek" finds "Merkez Elektrik". It does not cover Turkish letters, because Qt's case-insensitive comparison folds case only. It does not treat ğ as g, ç as c or ı as i, and the capital İ does not fold to a plain i either.

Take a provider called "İlçe Su" and the typed text "ilce". Under the present lines the completer looks for "ilce" inside the name. The first letters already differ, because i and İ do not fold together, and ç differs from c as well. No row matches, so the popup offers nothing. "dogalgaz" fails against "Merkez Doğalgaz" for the same kind of reason, this time at the ğ.

This matters more here than in an ordinary search box, because the field's rule accepts only a name chosen from the list. The handler on AppTextField::changed only ever clears m_provider. A person whose keyboard or habit produces plain letters therefore gets no suggestion, and typing cannot make the choice for them. The button beside the field still opens the whole list, but nothing tells them that it would help.

The fix is to compare a search form of both sides. I trim the text, decompose it with NormalizationForm_D, skip the nonspacing marks and case-fold what remains. Decomposition splits İ, ğ, ş, ç, ö and ü into a base letter and a mark. Dotless ı has no decomposition, so it needs its own mapping to i. With that, "İlçe Su" becomes "ilce su" and "ilce" stays "ilce", so the name is found. "Merkez Doğalgaz" becomes "merkez dogalgaz", which contains "dogalgaz".

I considered calling toLower on both sides, but that only repeats what the case-insensitive flag already does for most letters and leaves ğ and ç apart. A locale-aware lowercase is no better. It handles the pair of i letters for Turkish input, yet plain letters still fail to find accented ones.

QCompleter has hooks for exactly this separation. The completion role decides which data the filter reads, splitPath decides what is made of the typed prefix, and pathFromIndex decides which text a pick reports. The list model can answer an extra role with the search form while its display data stays as it is. The popup then still shows "İlçe Su" with its proper letters.

The pathFromIndex override is essential. By default QCompleter returns the data of the completion role, so once that role holds the search form, a pick would report "ilce su". The activated signal would pass that on to chooseProvider, and according to the form's interface only a listed name counts there. Returning the display text keeps the reported name identical to the entry in m_providerChoices.

Replacing the model with a filtering proxy is another route, but fillProviders reaches the list through a qobject_cast to QStringListModel. A model derived from QStringListModel satisfies that cast without a Q_OBJECT of its own, so the filling code can stay as it is. The new completer derives from QCompleter for the same reason: the existing connection and setCompleter accept it unchanged.

Names found today remain findable, because folding and trimming only remove differences between a name and the typed text. The new search can return a few more rows, for example a name with ö for a typed o, which I accept in a suggestion list. Trimming also means that "elek " with a trailing space finds "Merkez Elektrik", where the present filter looks for the space too. Text made only of spaces has an empty search form and matches the whole list.

The second half of the need is the silent empty result. Today the help text is set only in fillProviders, and it depends only on whether m_providerChoices is empty. Typing "xyz" against a filled list leaves the general advice in place. I want the help to depend on the typed text as well, with a third message when a non-empty list has no match. The two existing messages keep their wording, and the one for an empty list keeps its condition.

The changed handler should work out the match itself rather than ask the completer for its count. QLineEdit reports an edit before it updates the completer's prefix, so the count would probably describe the previous keystroke. Checking the names with the same search form gives the right answer for the current text, and the help cannot disagree with the popup about what matches. The list holds one type's providers and the vendors, so scanning it per keystroke should be cheap.

One sequence would leave the message stale. A person types "xyz", sees that nothing matches, opens the whole list with the button and picks a name. AppTextField documents that setText emits no changed signal, so a pick need not pass through that handler. I therefore set the help again in the activated handler. In fillProviders I judge an empty search, because its own comment leaves the fate of an earlier choice to whoever changes the type, and that gives the same two messages as now.

The rule for accepting a provider stays strict. The changed handler still compares the trimmed text with m_provider exactly, so "ilce su" typed in full finds the row but does not choose it. Relaxing that would contradict the comment that only an entry of the list counts. The button still focuses the editor, empties the prefix and opens everything. I only move the last two steps into the completer, next to the search they undo.

A test should give the form a vendor named "İlçe Su", set the completer's prefix to "ilce" and expect that row with its original spelling. It should activate the row and check that the reported name is "İlçe Su", not its folded form, since that is the easiest thing to break. Further cases are "ILCE", "ilçe " with a trailing space, and an empty prefix giving as many rows as providerChoices. For the help, typing "xyz" should show the no-match message, and both clearing the text and picking from the opened list should bring the general advice back.

@@ -2,8 +2,9 @@
  * Builds the office, subscription and bill fields of the record form. Each add method fills
  * m_column from top to bottom and keeps its widgets in members that other kinds share, such as
  * m_name, m_net and m_officeField; members a kind does not build stay null. For a subscription,
- * the provider names flow from the vendors and the catalog into the completer's model, a pick goes
- * through chooseProvider, and the field's validator accepts only text that matches m_provider. The
+ * the provider names flow from the vendors and the catalog into the completer's model, where the
+ * search takes Turkish letters and their plain forms as the same; a pick goes through
+ * chooseProvider, and the field's validator accepts only text that matches m_provider. The
  * closing calls, fillProviders and watchTotal, need the fields built before them.
  */
 #include "features/tenant/office_expenses/domain/company_operations_labels.h"
@@ -21,6 +22,7 @@
 #include "shared/widgets/switch_row.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -31,6 +33,101 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The role under which the provider list gives a name in the form the search compares.
+constexpr int kProviderSearchRole = Qt::UserRole + 1;
+
+// `text` as the provider search compares it: without spaces at either end, without case and with
+// each accented letter as its plain one, so "İlçe Su", "ILCE SU" and "ilce su" are all "ilce su".
+QString providerSearchKey(const QString& text)
+{
+    // Decomposed, İ, ğ, ş, ç, ö and ü are a plain letter followed by a mark, which is left out.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless ı is a letter of its own that does not decompose.
+        key.append(letter == u'ı' ? QChar(u'i') : letter.toCaseFolded());
+    }
+    return key;
+}
+
+// The help under the provider field while `text` is typed in it and `names` can be chosen.
+QString providerHelp(const QStringList& names, const QString& text)
+{
+    // An empty list leaves nothing to choose, so the help text sends the user to add a company
+    // first.
+    if (names.isEmpty())
+        return u"Önce Tedarikçiler sekmesinden firma ekleyin."_s;
+    // The same comparison as the completer's, so the help and the open list always agree. An
+    // empty text is part of every name and counts as a match.
+    const QString key = providerSearchKey(text);
+    const bool found = std::any_of(names.cbegin(), names.cend(), [&key](const QString& name) {
+        return providerSearchKey(name).contains(key);
+    });
+    if (!found)
+        return u"Eşleşen sağlayıcı yok; Tedarikçiler sekmesinden tanımlayın."_s;
+    return u"Listede arayın; yoksa Tedarikçiler sekmesinden tanımlayın."_s;
+}
+
+// The provider names, shown as they are written and searched by their search form. It has no
+// signals of its own and so no Q_OBJECT; a qobject_cast finds the QStringListModel in it.
+class ProviderListModel final : public QStringListModel {
+    Q_DISABLE_COPY_MOVE(ProviderListModel)
+
+public:
+    explicit ProviderListModel(QObject* parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kProviderSearchRole)
+            return providerSearchKey(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// The completer of the provider field: it looks for the search form of the typed text anywhere in
+// the search form of the names.
+class ProviderCompleter final : public QCompleter {
+    Q_DISABLE_COPY_MOVE(ProviderCompleter)
+
+public:
+    explicit ProviderCompleter(QObject* parent)
+        : QCompleter(new ProviderListModel(parent), parent)
+    {
+        setCompletionRole(kProviderSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    // The completer still holds the prefix of the last typing, so it is emptied first; otherwise
+    // only the names matching that text would open instead of the whole list.
+    void openWholeList()
+    {
+        setCompletionPrefix(QString());
+        complete();
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{providerSearchKey(path)};
+    }
+
+    // A pick reports the name as written; the base class would report its search form.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
 
 void CompanyRecordForm::addOfficeFields()
 {
@@ -122,39 +219,40 @@
                     }}},
         this);
     m_fields.append(m_providerField);
-    // The completer and its model belong to the provider field and go with it. Matching ignores
-    // case and looks anywhere in the name, so typing "elek" also finds "Merkez Elektrik".
-    auto* completer = new QCompleter(new QStringListModel(m_providerField), m_providerField);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The completer and its model belong to the provider field and go with it. Typing "elek" finds
+    // "Merkez Elektrik", and "dogalgaz" finds "Merkez Doğalgaz".
+    auto* completer = new ProviderCompleter(m_providerField);
     completer->popup()->setObjectName(u"recordProviderList"_s);
     // Without a QLineEdit as editor no completer is attached, and fillProviders then skips the
     // list for the same reason.
     if (auto* line = qobject_cast<QLineEdit*>(m_providerField->editor()))
         line->setCompleter(completer);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& name) { chooseProvider(name); });
+            [this](const QString& name) {
+                chooseProvider(name);
+                // The whole list can be opened over a text that matches nothing; a pick from it
+                // ends that search, and its help goes too.
+                m_providerField->setHelpText(providerHelp(m_providerChoices, name));
+            });
     // Typing alone chooses nothing: only an entry of the list counts.
     connect(m_providerField, &AppTextField::changed, this, [this](const QString& text) {
         // This handler only clears. Cutting "Abc" to "Ab" drops the choice, and typing the "c"
         // again does not bring it back; the name has to be chosen from the list once more.
         if (text.trimmed() != m_provider)
             m_provider.clear();
+        // Worked out from the text itself: the completer may not have taken it over yet.
+        m_providerField->setHelpText(providerHelp(m_providerChoices, text));
     });
     auto* openList = new QToolButton(m_providerField);
     openList->setObjectName(u"recordProviderOpen"_s);
     openList->setText(u"▾"_s);
     openList->setAutoRaise(true);
     openList->setAccessibleName(u"Hizmet sağlayıcı listesi"_s);
-    // The completer still holds the prefix of the last typing, so it is emptied first; otherwise
-    // the button would open only the names matching that text instead of the whole list. The
-    // captured completer lives as long as the button, since both are children of the provider
+    // The captured completer lives as long as the button, since both are children of the provider
     // field.
     connect(openList, &QToolButton::clicked, this, [this, completer] {
         m_providerField->setFocusToEditor();
-        completer->setCompletionPrefix(QString());
-        completer->complete();
+        completer->openWholeList();
     });
     m_providerField->setSuffixWidget(openList);
 
@@ -225,12 +323,9 @@
     if (line && line->completer())
         qobject_cast<QStringListModel*>(line->completer()->model())
             ->setStringList(m_providerChoices);
-    // An empty list leaves nothing to choose, so the help text sends the user to add a company
-    // first.
-    m_providerField->setHelpText(
-        m_providerChoices.isEmpty()
-            ? u"Önce Tedarikçiler sekmesinden firma ekleyin."_s
-            : u"Listede arayın; yoksa Tedarikçiler sekmesinden tanımlayın."_s);
+    // The help starts from an empty search: a text typed for the former list is not judged here,
+    // since whoever changes the type decides what becomes of it.
+    m_providerField->setHelpText(providerHelp(m_providerChoices, QString()));
 }
 
 } // namespace velmora
